The header comment of the interpreter tests says the value table pins each operator and built-in, but it does not. Subtract, And, EXP, SIN and others have no row, and LOG, ASIN, SQRT and Divide appear only with faulty operands. ATTRIBUTE, the upwind derivatives and the four integrals are not tested at all.

Please cover these with values that can be checked by hand, including ordinary operands that must raise no evaluation error. Also cover an unknown node, variable or integration table, and make the header comment true. A swapped operand or misread node list should fail here.

The header comment makes a promise that the table does not keep. It says that the parameterised table pins the value and the W0013 line of each operator and built-in. In fact Add, Subtract, Multiply, Greater, Equal, LessEq and And have no row, and neither do ABS, EXP, SIN, COS, TAN, ATAN, SINH and COSH. Anyone who trusts the comment assumes a safety net that has holes.

There is a second, less obvious hole. Divide appears as DivideByZero, with 1e10 as the replacement result and "/0" as the reported name, and just above it the square root is tried only on a negative argument. LOG, LOG10, ASIN and ACOS are in the same position. An interpreter that reported an evaluation error for every LOG would still satisfy such rows, because each of them expects an error.

The third hole is the largest. ATTRIBUTE, UPWINDX, UPWINDY, INTEGRAL, INTEGRAL0, INTEGRAL1 and INTEGRAL2 have no check here. They are the built-ins that look beyond the evaluated point, so they depend on how the interpreter hands over the node, the neighbour list, the coordinates and the integration tables. A mix-up there gives a plausible number rather than a crash.

For operators and one-argument functions, more rows in the existing table are the natural answer. The rows already carry constants, a body, an expected value and an error name, and the empty error name marks a case that must stay silent. I therefore add ordinary operands next to the faulty ones and need no new checking code for them.

I choose operands that can tell likely mistakes apart. Subtract with 2 and 5 must give -3, while swapped operands would give 3. Divide with 2 and 5 must give 0.4, while a swap would give 2.5. Under the present rows, neither value is asked for in the table, so a swap in Subtract passes it. Equal with 2.0 and 2.4 must give 0, whereas RoundEqual would give 1 for the same pair because both round to 2.

For the comparisons, the present neighbours use 2.0 against 2.0, where GreaterEq gives 1 and Less gives 0. I give Greater and LessEq the same pair, because equality is where a strict and a non-strict comparison differ. Each of them also gets 3.0 against 2.0, so that a constant result cannot pass. And is documented as a product, so 0.5 and 0.5 give 0.25, which a logical and would not.

ERF needs some care. The only row uses 0.5, whose square is 0.25 and lies below 1.5, so the gamma function is summed by its series. An argument of -2 has the square 4 and takes the continued fraction, and it also exercises the sign. These expansions carry about seven digits by design, so a library erf is the wrong reference at the table's precision. I compare with -derf(2.0), since derf is declared as the function the equation language uses.

The field built-ins do not fit the table well. A row has only constants and a body, while these cases need a different node, other coordinates or integration tables on the Machine. I could add a set-up function to every row, but that would burden all the rows that do not need it. Single tests are clearer, with one small helper, fn3, for the built-ins that take three arguments.

ATTRIBUTE can be pinned on the Machine's own field, which has attributes 3, 0 and 4 and nodes at x = 0, 0.25 and 0.75. At the middle node, selectors 1, 2, 5 and 6 must give 0, 2, 0.25 and 0.5. The end nodes matter as well, because the missing distance there must be 0. Selector 7 gives 0 without an error, whereas node 3, which is past the end of a three-node field, gives 0 with exactly one error. That difference between a silent zero and a reported zero is worth stating.

For the upwind derivatives I want a result that does not depend on which sector the code picks. With three nodes, the point and its two neighbours are always the same triangle. If the last node moves to y = 2, the points (0, 1), (0.25, 1) and (0.75, 2) carry 1.5, 2.5 and 3.5. The plane through them has the slope 1 / 0.25 = 4 along x. Going from the second node to the third, 0.5 * 4 plus the y slope must equal 1, so the y slope is -1. Every velocity, including zero, must give those two numbers. On the unmodified field all points have y = 1, so there is no plane and the result is 0 with one error.

When the lower limit comes first, INTEGRAL and INTEGRAL0 differ only in the interpolant, so linear nodal values could not separate them there. I use the squares of the coordinates, 0, 0.0625 and 0.5625. The quadratic rule is exact and gives 0.75 cubed over 3, which is 0.140625, while the linear rule gives 0.0078125 + 0.15625 = 0.1640625. Reversed limits give -0.140625 for INTEGRAL but 0 for INTEGRAL0. The interpreter chooses whether the line runs along x or y, and I do not want to rest on that rule, so the test makes both coordinates equal.

INTEGRAL1 and INTEGRAL2 read tables from the EvalField, which Machine::run leaves as they are because it sets only the other members. Two boundary tables check the cumulative ends: the chain 1, 2, 3 gives 0.25 * 2 + 0.5 * 3 = 2, and the chain 1, 2 gives 0.5. One triangle of area 0.125 with the mean value 2.5 gives 0.3125. A table number one past the last must give 0 and count one error for each built-in.

An unknown variable is the remaining bad argument. The Machine declares one state variable, so variable 2 must be refused by the built-ins with three arguments. I give that test coordinates that are valid for the line integrals and for the plane, so that the variable number is the sole fault. Residual 1 starts at -1 in a fresh Machine, so reading 0 also proves that the group ran. I check the counts there rather than the function name in the log line, because the exact name written for these built-ins still has to be checked.

Nothing in the interpreter has to change, and no existing expectation is altered. The header comment should now say that the table holds the operators and the built-ins apart from the seven that read the nodes, and that those have their own tests. Results that go through divisions or sums are compared within 1e-12, while zeros from refused calls are compared exactly, since they are assigned rather than computed.

@@ -3,9 +3,10 @@
  * Machine from machine.h, and reads back that Machine's arrays, warning and evaluation-error
  * counts, restart shift and log text. The parameterised table pins the value and the W0013 line of
  * each operator and built-in, including the replacement value produced when the argument is out of
- * range. The single tests cover operand pushes, stores, the W0012 warning, log formats, forward
- * and backward jumps, PRINT and SHIFT, an empty group, a 100-deep stack and the base-100 operand
- * decoding.
+ * range; only ATTRIBUTE, the upwind derivatives and the integrals, which read the nodes of the
+ * field, have single tests instead. The other single tests cover operand pushes, stores, the W0012
+ * warning, log formats, forward and backward jumps, PRINT and SHIFT, an empty group, a 100-deep
+ * stack and the base-100 operand decoding.
  */
 #include "machine.h"
 
@@ -24,6 +25,11 @@
 // fn2 pushes constant 1 first, so constant 1 is the first argument. With {1.0, -1.0}, ATAN2 gives
 // 3 pi / 4, which shows the first pushed value is taken as y.
 Body fn2(int f) { return [f](CodeBuilder& c) { c.push(bc::Constant, 1).push(bc::Constant, 2).call(f); }; }
+// f(c1, c2, c3), for the built-ins called as (variable, a, b) or (variable, vx, vy).
+Body fn3(int f)
+{
+    return [f](CodeBuilder& c) { c.push(bc::Constant, 1).push(bc::Constant, 2).push(bc::Constant, 3).call(f); };
+}
 // The operator form of fn2: constant 1 is the left operand and constant 2 the right, so {1.0, 0.0}
 // with Divide is 1 / 0.
 Body op2(int o) { return [o](CodeBuilder& c) { c.push(bc::Constant, 1).push(bc::Constant, 2).op(o); }; }
@@ -77,7 +83,16 @@
         ValueCase{"AsinAboveOne", {1.5}, fn1(bc::ASIN), pi / 2, "ASIN"},
         ValueCase{"AcosBelowMinusOne", {-2.0}, fn1(bc::ACOS), pi, "ACOS"},
         ValueCase{"SqrtOfNegative", {-4.0}, fn1(bc::SQRT), 0.0, "SQRT"},
+        ValueCase{"LogInRange", {5.0}, fn1(bc::LOG), std::log(5.0), ""},
+        ValueCase{"Log10InRange", {1000.0}, fn1(bc::LOG10), 3.0, ""},
+        ValueCase{"AsinInRange", {0.5}, fn1(bc::ASIN), pi / 6, ""},
+        ValueCase{"AcosInRange", {0.5}, fn1(bc::ACOS), pi / 3, ""},
+        ValueCase{"SqrtInRange", {6.25}, fn1(bc::SQRT), 2.5, ""},
         ValueCase{"DivideByZero", {1.0, 0.0}, op2(bc::Divide), 1e10, "/0"},
+        ValueCase{"DivideLeftByRight", {2.0, 5.0}, op2(bc::Divide), 0.4, ""},
+        ValueCase{"AddOfTwo", {2.0, 5.0}, op2(bc::Add), 7.0, ""},
+        ValueCase{"SubtractRightFromLeft", {2.0, 5.0}, op2(bc::Subtract), -3.0, ""},
+        ValueCase{"MultiplyOfTwo", {2.0, 5.0}, op2(bc::Multiply), 10.0, ""},
         ValueCase{"ModByZero", {7.0, 0.0}, fn2(bc::MOD), 7.0 - std::trunc(7e10) * 1e-10, "MOD"},
         ValueCase{"ModOfNegative", {-7.0, 3.0}, fn2(bc::MOD), -1.0, ""},
         ValueCase{"ZeroToRealPower", {0.0, 2.0}, op2(bc::Power), 0.0, ""},
@@ -92,6 +107,13 @@
         ValueCase{"NotEqualOfNaN", {std::nan(""), std::nan("")}, op2(bc::NotEqual), 1.0, ""},
         ValueCase{"GreaterEqual", {2.0, 2.0}, op2(bc::GreaterEq), 1.0, ""},
         ValueCase{"Less", {2.0, 2.0}, op2(bc::Less), 0.0, ""},
+        ValueCase{"GreaterOfSame", {2.0, 2.0}, op2(bc::Greater), 0.0, ""},
+        ValueCase{"GreaterTrue", {3.0, 2.0}, op2(bc::Greater), 1.0, ""},
+        ValueCase{"LessEqualOfSame", {2.0, 2.0}, op2(bc::LessEq), 1.0, ""},
+        ValueCase{"LessEqualFalse", {3.0, 2.0}, op2(bc::LessEq), 0.0, ""},
+        ValueCase{"EqualOfSame", {2.0, 2.0}, op2(bc::Equal), 1.0, ""},
+        ValueCase{"EqualDoesNotRound", {2.0, 2.4}, op2(bc::Equal), 0.0, ""},
+        ValueCase{"AndMultipliesTruths", {0.5, 0.5}, op2(bc::And), 0.25, ""},
         ValueCase{"SignWithZero", {3.0, 0.0}, fn2(bc::SIGN), 3.0, ""},
         ValueCase{"SignNegativeWithZero", {-3.0, 0.0}, fn2(bc::SIGN), -3.0, ""},
         ValueCase{"SignFlips", {3.0, -0.5}, fn2(bc::SIGN), -3.0, ""},
@@ -103,6 +125,15 @@
         ValueCase{"Atan2TakesYFirst", {1.0, -1.0}, fn2(bc::ATAN2), 3 * pi / 4, ""},
         ValueCase{"TanhOfOne", {1.0}, fn1(bc::TANH), std::tanh(1.0), ""},
         ValueCase{"ErfOfHalf", {0.5}, fn1(bc::ERF), 0.520499876068, ""},
+        ValueCase{"ErfOfMinusTwo", {-2.0}, fn1(bc::ERF), -derf(2.0), ""},
+        ValueCase{"AbsOfNegative", {-2.5}, fn1(bc::ABS), 2.5, ""},
+        ValueCase{"ExpOfMinusOne", {-1.0}, fn1(bc::EXP), 1.0 / std::numbers::e, ""},
+        ValueCase{"SinOfPiSixth", {pi / 6}, fn1(bc::SIN), 0.5, ""},
+        ValueCase{"CosOfPiThird", {pi / 3}, fn1(bc::COS), 0.5, ""},
+        ValueCase{"TanOfPiQuarter", {pi / 4}, fn1(bc::TAN), 1.0, ""},
+        ValueCase{"AtanOfMinusOne", {-1.0}, fn1(bc::ATAN), -pi / 4, ""},
+        ValueCase{"SinhOfMinusOne", {-1.0}, fn1(bc::SINH), -std::sinh(1.0), ""},
+        ValueCase{"CoshOfMinusOne", {-1.0}, fn1(bc::COSH), std::cosh(1.0), ""},
         ValueCase{"SystemStep", {1.0}, fn1(bc::SYSTEM), 0.125, ""},
         ValueCase{"SystemLastX", {3.0}, fn1(bc::SYSTEM), 0.75, ""},
         ValueCase{"SystemSpacingBefore", {6.0}, fn1(bc::SYSTEM), 0.25, ""},
@@ -198,6 +229,97 @@
     EXPECT_EQ(beyond.st.evalErrors, 1);
 }
 
+// The nodes have attributes 3, 0, 4 and lie at x = 0, 0.25 and 0.75. Selector 7 gives 0 silently; a
+// node outside the field gives 0 and one evaluation error.
+TEST(Interpreter, AttributeDescribesTheNodeOfThePoint)
+{
+    struct NodeCase {
+        int node;
+        double attribute, number, before, after;
+    };
+    const std::vector<NodeCase> cases{{0, 3.0, 1.0, 0.0, 0.25}, {1, 0.0, 2.0, 0.25, 0.5}, {2, 4.0, 3.0, 0.5, 0.0}};
+    for (const NodeCase& c : cases) {
+        Machine m;
+        m.node = c.node;
+        EXPECT_EQ(m.eval({1.0}, fn1(bc::ATTRIBUTE)), c.attribute) << c.node;
+        EXPECT_EQ(m.eval({2.0}, fn1(bc::ATTRIBUTE)), c.number) << c.node;
+        EXPECT_DOUBLE_EQ(m.eval({5.0}, fn1(bc::ATTRIBUTE)), c.before) << c.node;
+        EXPECT_DOUBLE_EQ(m.eval({6.0}, fn1(bc::ATTRIBUTE)), c.after) << c.node;
+        EXPECT_EQ(m.eval({7.0}, fn1(bc::ATTRIBUTE)), 0.0) << c.node;
+        EXPECT_EQ(m.st.evalErrors, 0) << c.node;
+    }
+    Machine outside;
+    outside.node = 3;
+    EXPECT_EQ(outside.eval({2.0}, fn1(bc::ATTRIBUTE)), 0.0);
+    EXPECT_EQ(outside.st.evalErrors, 1);
+}
+
+// Three nodes leave one triangle to choose, so every velocity gives the slopes of the plane through
+// (0, 1), (0.25, 1) and (0.75, 2) with the values 1.5, 2.5 and 3.5: 4 along x and -1 along y.
+TEST(Interpreter, UpwindDerivativesAreTheSlopesOfThePlane)
+{
+    const std::vector<std::pair<double, double>> velocities{{1.0, 0.0}, {-1.0, 0.0}, {0.0, 1.0}, {0.0, 0.0}};
+    for (const auto& [vx, vy] : velocities) {
+        Machine m;
+        m.y = {1.0, 1.0, 2.0};
+        EXPECT_NEAR(m.eval({1.0, vx, vy}, fn3(bc::UPWINDX)), 4.0, 1e-12) << vx << ", " << vy;
+        EXPECT_NEAR(m.eval({1.0, vx, vy}, fn3(bc::UPWINDY)), -1.0, 1e-12) << vx << ", " << vy;
+        EXPECT_EQ(m.st.evalErrors, 0) << vx << ", " << vy;
+    }
+    // Unchanged, the three nodes lie on the line y = 1 and span no plane.
+    Machine line;
+    EXPECT_EQ(line.eval({1.0, 1.0, 0.0}, fn3(bc::UPWINDX)), 0.0);
+    EXPECT_EQ(line.st.evalErrors, 1);
+}
+
+// The nodal values are the squares of the coordinate. The quadratic INTEGRAL is exact for them,
+// 0.75^3 / 3; the linear INTEGRAL0 gives 0.0078125 + 0.15625.
+TEST(Interpreter, LineIntegralsDifferInInterpolantAndReversedLimits)
+{
+    Machine m;
+    m.y = m.x;  // the same line along either coordinate
+    m.values = {0.0, 0.0625, 0.5625};
+    EXPECT_NEAR(m.eval({1.0, 0.0, 0.75}, fn3(bc::INTEGRAL)), 0.140625, 1e-12);
+    EXPECT_NEAR(m.eval({1.0, 0.75, 0.0}, fn3(bc::INTEGRAL)), -0.140625, 1e-12);
+    EXPECT_NEAR(m.eval({1.0, 0.0, 0.75}, fn3(bc::INTEGRAL0)), 0.1640625, 1e-12);
+    EXPECT_EQ(m.eval({1.0, 0.75, 0.0}, fn3(bc::INTEGRAL0)), 0.0);
+    EXPECT_EQ(m.st.evalErrors, 0);
+}
+
+TEST(Interpreter, TableIntegralsFollowTheirTables)
+{
+    // Boundary table 1 is the chain 1-2-3 and table 2 the chain 1-2; the area table is one triangle.
+    const std::vector<int> boundaryEnds{3, 5}, boundary{1, 2, -3, 1, -2}, areaEnds{3}, area{1, 2, 3};
+    Machine m;
+    m.field.gdp1 = boundaryEnds;
+    m.field.grid1 = boundary;
+    m.field.gdp2 = areaEnds;
+    m.field.grid2 = area;
+    EXPECT_NEAR(m.eval({1.0, 1.0}, fn2(bc::INTEGRAL1)), 2.0, 1e-12);
+    EXPECT_NEAR(m.eval({1.0, 2.0}, fn2(bc::INTEGRAL1)), 0.5, 1e-12);
+    m.y = {1.0, 1.0, 2.0};  // area 0.125, mean value 2.5
+    EXPECT_NEAR(m.eval({1.0, 1.0}, fn2(bc::INTEGRAL2)), 0.3125, 1e-12);
+    EXPECT_EQ(m.st.evalErrors, 0);
+    // One past the last table of each kind.
+    EXPECT_EQ(m.eval({1.0, 3.0}, fn2(bc::INTEGRAL1)), 0.0);
+    EXPECT_EQ(m.st.evalErrors, 1);
+    EXPECT_EQ(m.eval({1.0, 2.0}, fn2(bc::INTEGRAL2)), 0.0);
+    EXPECT_EQ(m.st.evalErrors, 2);
+}
+
+// The Machine has one state variable. The coordinates suit the line and the plane alike, so the
+// variable number 2 is the only fault.
+TEST(Interpreter, FieldBuiltinsRefuseAnUnknownVariable)
+{
+    for (int f : {bc::INTEGRAL, bc::INTEGRAL0, bc::UPWINDX, bc::UPWINDY}) {
+        Machine m;
+        m.y = {0.0, 0.25, 1.0};
+        EXPECT_EQ(m.eval({2.0, 0.0, 0.75}, fn3(f)), 0.0) << f;
+        EXPECT_EQ(m.st.evalErrors, 1) << f;
+        EXPECT_EQ(m.warnings, 1) << f;
+    }
+}
+
 TEST(Interpreter, ConditionalJumpRoundsItsCondition)
 {
     // %IF c: r = 1 %ELSE r = 2 %ENDIF. The true branch is 7 bytes (push, store, jump),
